Copy hands an overlapping move within a single image to the block operation as one rectangle, so pixels can be overwritten before they are read and the picture smears. Such a move must deliver the original pixels in every direction, and a zero shift must leave the image alone. Copies between two images must stay as they are.

Copy narrows the rectangle and then makes one BitBltIt call for all of it, whether or not work and source are the same image. When they are the same and the shift is smaller than the rectangle, the source and target areas overlap. BitBltIt is declared as a rectangle copy with depth conversion, and its description promises nothing about overlap. An implementation probably walks the rows from the top, in which case a downward move reads rows that it has already overwritten. The catalogue normally draws from the shown or incoming image into a separate work image, so this matters only when a caller passes one image in both roles.

Take an image whose rows 0 to 4 hold A, B, C, D, E, and copy four full-width rows from row 0 to row 1. Today that is one call with height 4, and a top-down walk leaves A, A, A, A, A. With the new code dy is -1, so the band is one row high and the calls write rows 4, 3, 2 and 1 in that order. The result is A, A, B, C, D. A move 3 pixels to the left over a width of 8 becomes three calls with widths 3, 3 and 2, starting at the left.

I cut the move into bands no larger than the shift. Source and target are then disjoint within each call, so the result does not depend on how BitBltIt orders its pixels. The bands start at the side the picture moves towards, which means each later band still finds its source intact. A temporary image would also work, but it needs a pixel buffer that CImage does not own. Relying on the block operation to handle overlap would put a new demand on whoever supplies it. When dy is nonzero, row bands are enough even for a diagonal move; columns are needed only when dy is zero.

For two different images the band equals the whole extent, so there is still one call with the same arguments. A zero shift within one image gives a band of 0, and I return there because the copy would change nothing and the loop would not advance. I compare the image pointers and not the data pointers, because two images without buffers would otherwise look like the same one. Tests should pin down moves up, down, left, right and diagonally within one image, including a last band smaller than the shift, as well as the single call for separate images.

@@ -1,6 +1,7 @@
 // The catalogue's clipped writes: every copy and fill of an operation stays
 // inside its window and inside both images, so one window never draws into
-// another and no block operation sees a corner outside an image.
+// another and no block operation sees a corner outside an image. A copy within
+// one image may overlap its source.
 #include <algorithm>
 
 #include "display/effect.h"
@@ -25,8 +26,20 @@
     if (!Narrow(tx, w, c.x, c.x + c.w) || !Narrow(ty, h, c.y, c.y + c.h)) return;
     if (!Narrow(tx, w, 0, work->width) || !Narrow(ty, h, 0, work->height)) return;
     if (!Narrow(tx, w, -dx, source->width - dx) || !Narrow(ty, h, -dy, source->height - dy)) return;
-    BitBltIt(work, static_cast<int>(tx), static_cast<int>(ty), static_cast<unsigned>(w), static_cast<unsigned>(h),
-             source, static_cast<int>(tx + dx), static_cast<int>(ty + dy), 0, colour::kKey16);
+    // Within one image the copy goes in bands no larger than the shift, from
+    // the side the picture moves towards, so no pixel is overwritten unread.
+    const bool rows = dy != 0;
+    const int64_t extent = rows ? h : w, shift = rows ? dy : dx;
+    const int64_t band = work == source ? std::max(shift, -shift) : extent;
+    if (band == 0) return;
+    for (int64_t done = 0; done < extent; done += band) {
+        const int64_t n = std::min(band, extent - done);
+        const int64_t at = shift > 0 ? done : extent - done - n;
+        const int64_t bx = rows ? tx : tx + at, by = rows ? ty + at : ty;
+        BitBltIt(work, static_cast<int>(bx), static_cast<int>(by), static_cast<unsigned>(rows ? w : n),
+                 static_cast<unsigned>(rows ? n : h), source, static_cast<int>(bx + dx), static_cast<int>(by + dy), 0,
+                 colour::kKey16);
+    }
 }
 
 void CEffect::Fill(const Clip& c, CImage* work, int64_t tx, int64_t ty, int64_t w, int64_t h, uint32_t colour) {
